The API benchmark times GET /v1/meetings only against a store that stays the same throughout, so both of its figures describe a server that can reuse what it already encoded. A paired application usually syncs just after something changed, and that cost is not measured. Add a third series in which a meeting is renamed ahead of each request, outside the timed part, and print its median, 95th percentile, maximum and ratio to the quiet median. A failed rename fails the run. With no meetings, say that the series is left out. The two existing result lines keep their wording.

The benchmark runs two series today, the quiet one and the one beside the dripping connections, and both go through the same measure call with the same arguments. Nothing in main touches the store between the first request and server.stop(). From the second request on, every answer describes exactly the same list as the answer before it.

That matters because LocalAPIServer keeps each listed meeting's encoded body until the store changes. The quiet and dripping figures therefore mostly show how fast kept bodies are joined and sent. The first request of the quiet series probably pays for encoding everything, but one slow value among 1000 shows up only in the maximum, if at all, and nothing in the output says what it means.

The missing case is also the ordinary one. An application has a reason to list meetings when something is new, and that is when the server probably has to encode the list again. If that path became several times slower, neither printed line would show it. I want a series in which every request meets a store that has just changed.

MeetingStore is main thread only, while the requests run inside std::async on a thread of their own. The main thread meanwhile loops over processEvents so that the handlers can run. The change has to happen on the main thread, before the request and outside its timing. I give measure an optional function called before, and the measuring thread hands it over with QMetaObject::invokeMethod and Qt::BlockingQueuedConnection. The existing processEvents loop picks the call up, and the measuring thread continues once it has returned.

A QTimer on the main thread that changes the store every few milliseconds would look simpler, but it ties the result to chance. Some requests would follow a change and others would not, and a save could land in the middle of a timed request. One change ahead of each request gives a series in which all values mean the same thing. The timer starts after the blocking call returns, so writing the record is not counted.

For the change itself I considered store.rescan(), which publishes the list even when nothing differs. It reads every meeting.json again, and with 10000 meetings repeated for 1000 requests most of the run would go into reading files that nobody measures. save() writes one record and replaces it in place, so the number of meetings stays the same. renameNewest takes the first meeting in the list, sets a title with the request's number in it and saves it. I expect any save to drop the encoded bodies, but that still has to be checked in the server's implementation; a title that really differs is the safer choice, because the title is part of what applications see.

The order of the series matters. The new one goes last, after the block that holds the drippers has ended and their sockets are closed. If it ran between the other two, the dripping series would run on a store that has already been changed, and its figures would no longer compare directly with earlier runs. Placed last, it leaves the conditions of both existing series as they are.

Failure needs a clear path. save() returns a Result, so renameNewest prints the error's description to stderr and returns false, and measure then returns a series without times, just as it does for a failed request. main already treats an empty series as a failed run and returns 1. Carrying on after a failed save would time requests against an unchanged store and label them as something else.

An empty store needs its own handling. Running the benchmark with 0 meetings gives two figures for an empty list today, and that should go on working. There is no first meeting to rename then, so calling first() on the list would be wrong. main checks store.meetings().isEmpty() once, skips the series, leaves it out of the failure check and prints a line saying so. The run still returns 0.

A third series also makes the current result handling awkward. measure returns a pair of a vector and a size, main takes it apart in two different ways, and each printf repeats the two percentile calls and a max_element call. I put the times and the body size into a small Series struct that computes a percentile and prints the three figures. The formula for the index stays the same. For times of 3, 4, 5 and 9 ms the median index is 0.5 * 3 + 0.5, which is 2, so both the present and the new code give 5 ms.

Take a run with 10000 meetings and 1000 requests. Today it sends 2000 list requests in two series and prints two lines. Afterwards it sends 3000, and before request 7 of the last series the newest meeting is saved with the title "Weekly sync, renamed #7". If the quiet median were 4.00 ms and the renamed one 10.00 ms, the third line would end with "(2.5 times the quiet median)". The first two lines would keep their present form, including the targets.

With 0 meetings and 1000 requests, the present code prints its two lines and returns 0. The new code prints the same two lines, followed by the remark that there is no meeting to rename. If requests is 0, every series that runs has no times, so the run ends with "a request failed" and 1, as it does today.

I set no target for the new series. The existing lines state limits that somebody chose, and I have no basis for a number here, so the line gives the ratio to the quiet median instead. The ratio is also easier to compare between machines than milliseconds are. The price is a longer run, since each request in the series adds a file write and probably a full encoding of the list.

This is a benchmark, so I would check it by running it rather than by writing a unit test. A small run such as 10 meetings and 5 requests should print three lines and return 0, and 0 meetings should print two result lines and the remark. It is also worth confirming that the title in the last answer is the one from the last rename, because that shows that the answers follow the changes. I leave that check out of measure, since whether an answer is current is a question for the server's own tests.

@@ -1,7 +1,9 @@
 // Measures authenticated GET /v1/meetings on the loopback API over one kept-alive
 // connection, with a store of many meetings, and prints the median and the 95th
 // percentile: once quiet, once while 64 other connections drip request heads that
-// never end (one byte a second each, reconnecting when the server drops them).
+// never end (one byte a second each, reconnecting when the server drops them), and
+// once with a meeting renamed before each request, so that the server cannot answer
+// from the bodies it encoded for the request before.
 //
 //     bench_api [meetings] [requests]
 
@@ -25,6 +27,7 @@
 #include <atomic>
 #include <cerrno>
 #include <cstdio>
+#include <functional>
 #include <future>
 #include <httplib.h>
 #include <netinet/in.h>
@@ -38,21 +41,53 @@
 
 namespace {
 
-double percentile(std::vector<double> values, double p)
-{
-    std::sort(values.begin(), values.end());
-    const size_t index = std::min(values.size() - 1, size_t(p * double(values.size() - 1) + 0.5));
-    return values[index];
+// One series of timed list requests; it has no times when a request failed.
+struct Series
+{
+    std::vector<double> times; // milliseconds, in the order of the requests
+    size_t bodyBytes = 0; // of the last answer
+
+    bool failed() const { return times.empty(); }
+
+    double percentile(double p) const
+    {
+        std::vector<double> sorted = times;
+        std::sort(sorted.begin(), sorted.end());
+        const size_t index =
+            std::min(sorted.size() - 1, size_t(p * double(sorted.size() - 1) + 0.5));
+        return sorted[index];
+    }
+
+    // Without a line end, so the caller can add its targets.
+    void printFigures() const
+    {
+        std::printf("median %.2f ms, 95th percentile %.2f ms, max %.2f ms", percentile(0.5),
+                    percentile(0.95), *std::max_element(times.begin(), times.end()));
+    }
+};
+
+// Gives the first meeting of a store that has one a new title; false when saving failed.
+bool renameNewest(MeetingStore &store, int i)
+{
+    Meeting meeting = store.meetings().first();
+    meeting.title = QStringLiteral("Weekly sync, renamed #%1").arg(i);
+    const auto saved = store.save(meeting);
+    if (!saved.ok())
+        std::fprintf(stderr, "rename %d: %s\n", i, qPrintable(saved.error().description()));
+    return saved.ok();
 }
 
-// Times `requests` list requests; empty when one failed. Runs on its own thread
-// while this one serves the handlers.
+// Times `requests` list requests; the series is empty when one failed. Runs on its
+// own thread while this one serves the handlers. `before`, when given, is called on
+// this thread ahead of each request, outside the timing, with the request's number;
+// the series fails when it returns false.
 //
 // The body goes into one buffer reserved up front: grown anew for each answer, it
 // was this client's allocator, not the server, that the figures showed (freed pages
 // handed back to the system and faulted in again, more or less so depending on which
 // heap the measuring thread happened to get).
-std::pair<std::vector<double>, size_t> measure(int port, const std::string &token, int requests)
+Series measure(int port, const std::string &token, int requests,
+               const std::function<bool(int)> &before = {})
 {
     auto run = std::async(std::launch::async, [=] {
         httplib::Client client("127.0.0.1", port);
@@ -63,6 +98,14 @@
         std::string body;
         body.reserve(64 * 1024 * 1024);
         for (int i = 0; i < requests; ++i) {
+            if (before) {
+                bool ready = false;
+                QMetaObject::invokeMethod(
+                    QCoreApplication::instance(), [&] { ready = before(i); },
+                    Qt::BlockingQueuedConnection);
+                if (!ready)
+                    return Series {};
+            }
             body.clear();
             QElapsedTimer timer;
             timer.start();
@@ -76,10 +119,10 @@
                 std::fprintf(stderr, "request %d: %s\n", i,
                              result ? std::to_string(result->status).c_str()
                                     : httplib::to_string(result.error()).c_str());
-                return std::make_pair(std::vector<double>(), size_t(0));
+                return Series {};
             }
         }
-        return std::make_pair(times, body.size());
+        return Series {times, body.size()};
     });
     while (run.wait_for(std::chrono::milliseconds(0)) != std::future_status::ready)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
@@ -171,27 +214,41 @@
     const int port = int(*server.port());
     const std::string token = consumer.token.toStdString();
 
-    const auto [quiet, bodyBytes] = measure(port, token, requests);
-    std::vector<double> dripping;
+    const Series quiet = measure(port, token, requests);
+    Series dripping;
     {
         const Drippers drippers(port);
         // Their heads are in before the clock starts.
         std::this_thread::sleep_for(std::chrono::milliseconds(300));
-        dripping = measure(port, token, requests).first;
+        dripping = measure(port, token, requests);
+    }
+    // Last, so the two series above run on a store that never changed.
+    Series renamed;
+    const bool canRename = !store.meetings().isEmpty();
+    if (canRename) {
+        renamed = measure(port, token, requests,
+                          [&store](int i) { return renameNewest(store, i); });
     }
     server.stop();
-    if (quiet.empty() || dripping.empty()) {
+    if (quiet.failed() || dripping.failed() || (canRename && renamed.failed())) {
         std::fprintf(stderr, "a request failed\n");
         return 1;
     }
-    std::printf(
-        "%d authenticated GET /v1/meetings with %d meetings (%zu-byte body): median "
-        "%.2f ms, 95th percentile %.2f ms, max %.2f ms (targets: at most 7.2 ms and 8.0 ms)\n",
-        requests, count, bodyBytes, percentile(quiet, 0.5), percentile(quiet, 0.95),
-        *std::max_element(quiet.begin(), quiet.end()));
-    std::printf("the same while 64 connections drip their heads: median %.2f ms, 95th percentile "
-                "%.2f ms, max %.2f ms (target: median under %.2f ms, twice the quiet one)\n",
-                percentile(dripping, 0.5), percentile(dripping, 0.95),
-                *std::max_element(dripping.begin(), dripping.end()), 2 * percentile(quiet, 0.5));
+    std::printf("%d authenticated GET /v1/meetings with %d meetings (%zu-byte body): ", requests,
+                count, quiet.bodyBytes);
+    quiet.printFigures();
+    std::printf(" (targets: at most 7.2 ms and 8.0 ms)\n");
+    std::printf("the same while 64 connections drip their heads: ");
+    dripping.printFigures();
+    std::printf(" (target: median under %.2f ms, twice the quiet one)\n",
+                2 * quiet.percentile(0.5));
+    if (!canRename) {
+        std::printf("no meeting to rename: the series with a changing store is left out\n");
+        return 0;
+    }
+    std::printf("the same with a meeting renamed before each request: ");
+    renamed.printFigures();
+    std::printf(" (%.1f times the quiet median)\n",
+                renamed.percentile(0.5) / quiet.percentile(0.5));
     return 0;
 }
